The driver that plays the shipped stages foresees cars in only two ways: a looping car comes round again, and any other car runs on to its road's end and stays there. A car set to turn back at the ends is therefore forecast as parked, although it will drive back over the crossing. The forecast should follow such a car back along its road, as often as it turns, while looping and stopping cars are foreseen as today. The forecast of cars and of the train's speeding up and braking should also be checked with plain numbers, without playing a stage.

The driver decides whether to hold the pointer by looking ahead: it moves the train and each car forward in steps of 0.02 seconds and refuses to go on if any train car comes closer than kClash to a road car. The decision is only as good as the predicted positions, so an error in the car prediction feeds straight into pressing or releasing at the wrong time.

The car prediction lives in CarAt. It computes the current distance plus velocity times seconds, and wraps the result with fmod when the track's loop flag is set. Otherwise it hands the raw distance to EvaluateAtDistance, which clamps to the ends of the road. The loop flag comes from Refresh, which compares the follower's wrapMode with Loop and keeps nothing else.

SplineFollower has three wrap modes, though: Default stops at an end, Loop jumps to the other end, and PingPong turns around. Collapsing them into one boolean puts PingPong together with Default. That is the cause of the problem: by the time CarAt runs, the information that the car will come back is already gone.

Take a road 100 units long with a car at 90 that moves forward at 20 units per second. Two seconds ahead the raw distance is 130. With PingPong the present code passes 130 on, and the clamp puts the car at 100, standing at the end. In reality the car reaches the end after half a second and is back at 70 after two. A crossing near 70 would look free when it is not.

The opposite error exists too. A crossing close to the end of the road would look blocked for as long as the look-ahead reaches, because the predicted car never leaves. So the driver can be too bold in one place and too timid in another. Whether a shipped stage has such a car today still has to be checked, but the driver should not depend on the answer.

I want the track to carry the wrap mode itself, and one function to turn a motion and a time into a distance along the road. RoadMotion holds the distance, the signed velocity, the length and the mode, and DistanceAfter does the arithmetic. Adding a second boolean beside loop would also work, but it would allow a combination that means nothing, and the follower already has an enum that says exactly what is needed.

For PingPong I treat one trip there and back as a lap of twice the length. The remainder of the distance over that lap, made non-negative, is the position on the way out when it is at most the length, and otherwise lap minus remainder on the way back. In the example, 130 on a lap of 200 is past 100, so the result is 70. After six seconds the raw distance is 210, the remainder is 10, and the car is 10 units from the start, on its way out again.

A car driving backwards needs no special case. From 10 at minus 20 units per second, two seconds give minus 30, the remainder becomes 170, and the result is 30. That is right: the car hits the start after half a second and then travels 30 units forward. A loop instead of the remainder, reflecting once per end, would give the same results but is harder to read and easier to get wrong at an exact end.

Loop keeps its arithmetic: the same fmod and the same correction for negative results. Default now clamps to the road inside the function, while EvaluateAtDistance did that before, so the resulting position is the same. The sideways offset stays as it is, because the follower applies it along the sample's right whichever way it travels, and a turned car therefore keeps the same side of the curve.

One edge case needs care. A remainder over zero is not a number, and a PingPong road of length zero, which the clamp handles today, would start to produce one. DistanceAfter therefore returns 0 for a road without length before it looks at the mode. For Loop this also replaces a NaN, which would otherwise make the car fail every distance comparison and so go unseen.

The other half of the forecast is the train. Its step is written out inside Clear: held, the velocity grows by kAcceleration times the step up to the maximum, and the position grows by the velocity; released, the velocity shrinks by kDeceleration times the step and becomes zero below kStopSpeed. I see nothing wrong with it, but it sits in the middle of a loop over train cars and tracks, where no test can reach it alone. Moving it unchanged into TrainMotion::Step lets both halves be checked in the same way. The 0.02 becomes kStepSeconds, so that the train's step and the time used for the cars cannot drift apart.

I prefer these small value types to a test that builds a whole scene with a turning car. Such a scene would check the real follower as well, but it would need stage content, and its failure would not say whether the arithmetic or the layout was at fault. Plain numbers on a road of length 100 give an exact answer, and the stage plays still run the driver as a whole.

The tests should pin all three modes in both directions, including the moment at which a turning car stands exactly at an end, and a sweep that shows the turning car never leaves its road or moves further in a step than its speed allows. For the train, 50 held steps from rest with a maximum of 2 gain 0.04 each and cover 51 units, and the next step adds just 2. From a velocity of 1, braking covers 3.68 units in eight steps, and the ninth stops the train without moving it.

The remaining risk is the stage plays themselves. Where all cars loop or stop, the driver sees the same positions and makes the same choices, so nothing changes for them. If a stage does have a turning car, the driver may press at other times than before, but on the basis of where that car will really be. The comment that describes the driver should also say that it follows cars round loops and back from the ends, since that is now part of what it promises.

@@ -2,8 +2,9 @@
 // corners rounded so the curves stay gentle) through the waiting passengers to the
 // destination, then holding to drive and letting go before a crossing that a car will reach
 // while the train is on it. The driver looks at the cars as a player looks at the screen: it
-// extrapolates each car along its road and the train along its route, and holds only while
-// holding, or holding one step more and then braking, keeps the whole train clear of them.
+// extrapolates each car along its road (round a loop, or back from an end where it turns) and
+// the train along its route, and holds only while holding, or holding one step more and then
+// braking, keeps the whole train clear of them. Both extrapolations have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,61 @@
   return out;
 }
 
+using WrapMode = SplineFollower::WrapMode;
+
+// The fixed step in which the driver looks ahead.
+constexpr double kStepSeconds = 0.02;
+
+// A car on its road, as the player sees it now.
+struct RoadMotion {
+  double at;        // distance along the road now
+  double velocity;  // signed, units per second
+  double length;
+  WrapMode wrap;  // what it does at the road's ends
+};
+
+// How far along its road the car is after `seconds`, always within [0, length].
+double DistanceAfter(const RoadMotion& car, double seconds) {
+  if (car.length <= 0) return 0;
+  const double d = car.at + car.velocity * seconds;
+  // The remainder of `d` in [0, lap).
+  auto within = [d](double lap) {
+    const double rest = std::fmod(d, lap);
+    return rest < 0 ? rest + lap : rest;
+  };
+  switch (car.wrap) {
+    case WrapMode::Loop:
+      return within(car.length);
+    case WrapMode::PingPong: {
+      // One lap is the road there and back.
+      const double rest = within(2 * car.length);
+      return rest <= car.length ? rest : 2 * car.length - rest;
+    }
+    case WrapMode::Default:
+      break;
+  }
+  return std::clamp(d, 0.0, car.length);
+}
+
+// The train's head, moved on as TrainSystem moves it in one physics step.
+struct TrainMotion {
+  double position;
+  double velocity;  // distance per step
+
+  void Step(bool held, double velocityMax) {
+    if (held) {
+      velocity = std::min(velocityMax, velocity + Game::TrainSystem::kAcceleration * kStepSeconds);
+      position += velocity;
+      return;
+    }
+    velocity -= Game::TrainSystem::kDeceleration * kStepSeconds;
+    if (velocity < Game::TrainSystem::kStopSpeed)
+      velocity = 0;
+    else
+      position += velocity;
+  }
+};
+
 // Decides, frame by frame, whether to hold the pointer.
 class CrossingDriver {
  public:
@@ -89,10 +145,7 @@
 
   struct Track {
     const SplineComputer* road;
-    double at;        // distance along the road now
-    double velocity;  // signed, units per second
-    double length;
-    bool loop;
+    RoadMotion motion;
     engine::Vec2 offset;
   };
 
@@ -103,46 +156,32 @@
       const SplineComputer* road = f ? f->spline() : nullptr;
       if (!road || !f->follow()) continue;
       const double sign = f->direction() == engine::spline::SplineDirection::Forward ? 1 : -1;
-      tracks_.push_back({road, road->DistanceAtPercent(f->percent()), sign * f->followSpeed(),
-                         road->CalculateLength(), f->wrapMode() == SplineFollower::WrapMode::Loop,
+      tracks_.push_back({road,
+                         {road->DistanceAtPercent(f->percent()), sign * f->followSpeed(),
+                          road->CalculateLength(), f->wrapMode()},
                          f->motionOffset()});
     }
   }
 
   static Vec3 CarAt(const Track& t, double seconds) {
-    double d = t.at + t.velocity * seconds;
-    if (t.loop) {
-      d = std::fmod(d, t.length);
-      if (d < 0) d += t.length;
-    }
-    const engine::spline::SplineSample s = t.road->EvaluateAtDistance(d);
+    const engine::spline::SplineSample s =
+        t.road->EvaluateAtDistance(DistanceAfter(t.motion, seconds));
     return s.position + s.right * t.offset.x + s.up * t.offset.y;
   }
 
   bool Clear(bool holdThroughout, int steps) const {
     const Game::TrainSystem& train = h_.train();
     const SplineComputer* route = train.Trains().front()->Spline();
-    const double dt = 0.02;
     const double length = route->CalculateLength();
-    double position = train.Position();
-    double velocity = train.Velocity();
+    TrainMotion head{train.Position(), train.Velocity()};
     for (int k = 1; k <= steps; ++k) {
-      if (holdThroughout || k == 1) {
-        velocity = std::min(train.VelocityMax(), velocity + Game::TrainSystem::kAcceleration * dt);
-        position += velocity;
-      } else {
-        velocity -= Game::TrainSystem::kDeceleration * dt;
-        if (velocity < Game::TrainSystem::kStopSpeed)
-          velocity = 0;
-        else
-          position += velocity;
-      }
+      head.Step(holdThroughout || k == 1, train.VelocityMax());
       for (size_t i = 0; i < train.Trains().size(); ++i) {
         const double along =
-            std::clamp(position - train.TrainDistance() * static_cast<double>(i), 0.0, length);
+            std::clamp(head.position - train.TrainDistance() * static_cast<double>(i), 0.0, length);
         const Vec3 p = route->EvaluateAtDistance(along).position;
         for (const Track& t : tracks_) {
-          const Vec3 c = CarAt(t, k * dt);
+          const Vec3 c = CarAt(t, k * kStepSeconds);
           if (std::hypot(p.x - c.x, p.z - c.z) < kClash) return false;
         }
       }
@@ -154,6 +193,65 @@
   std::vector<Game::Car*> cars_;
   std::vector<Track> tracks_;
 };
+
+// The forecast by itself: a road 100 long, a car doing 20 a second towards either end.
+TEST(CrossingForecastTest, ACarThatStopsStandsAtTheEndItReaches) {
+  const RoadMotion onward{90, 20, 100, WrapMode::Default};
+  EXPECT_NEAR(DistanceAfter(onward, 0.25), 95, 1e-9);
+  EXPECT_NEAR(DistanceAfter(onward, 2), 100, 1e-9);
+  const RoadMotion backward{10, -20, 100, WrapMode::Default};
+  EXPECT_NEAR(DistanceAfter(backward, 0.25), 5, 1e-9);
+  EXPECT_NEAR(DistanceAfter(backward, 2), 0, 1e-9);
+}
+
+TEST(CrossingForecastTest, ACarThatLoopsComesInAtTheOtherEnd) {
+  const RoadMotion onward{90, 20, 100, WrapMode::Loop};
+  EXPECT_NEAR(DistanceAfter(onward, 2), 30, 1e-9);
+  EXPECT_NEAR(DistanceAfter(onward, 12), 30, 1e-9) << "two laps later";
+  const RoadMotion backward{10, -20, 100, WrapMode::Loop};
+  EXPECT_NEAR(DistanceAfter(backward, 2), 70, 1e-9);
+}
+
+TEST(CrossingForecastTest, ACarThatTurnsComesBackFromEitherEnd) {
+  const RoadMotion onward{90, 20, 100, WrapMode::PingPong};
+  EXPECT_NEAR(DistanceAfter(onward, 0.5), 100, 1e-9);
+  EXPECT_NEAR(DistanceAfter(onward, 2), 70, 1e-9);
+  EXPECT_NEAR(DistanceAfter(onward, 6), 10, 1e-9) << "turned at both ends";
+  const RoadMotion backward{10, -20, 100, WrapMode::PingPong};
+  EXPECT_NEAR(DistanceAfter(backward, 0.5), 0, 1e-9);
+  EXPECT_NEAR(DistanceAfter(backward, 2), 30, 1e-9);
+  EXPECT_NEAR(DistanceAfter(backward, 6), 90, 1e-9) << "turned at both ends";
+
+  double last = DistanceAfter(onward, 0);
+  for (int k = 1; k <= 1000; ++k) {
+    const double d = DistanceAfter(onward, k * kStepSeconds);
+    ASSERT_GE(d, 0);
+    ASSERT_LE(d, 100);
+    ASSERT_LE(std::abs(d - last), 20 * kStepSeconds + 1e-9) << "jumped at step " << k;
+    last = d;
+  }
+}
+
+TEST(CrossingForecastTest, ARoadWithoutLengthKeepsItsCarAtTheStart) {
+  for (WrapMode wrap : {WrapMode::Default, WrapMode::Loop, WrapMode::PingPong})
+    EXPECT_EQ(DistanceAfter({0, 20, 0, wrap}, 1), 0);
+}
+
+TEST(CrossingForecastTest, TheTrainSpeedsUpToItsMaximumAndBrakesToAStand) {
+  TrainMotion held{10, 0};
+  for (int k = 0; k < 50; ++k) held.Step(true, 2);
+  EXPECT_NEAR(held.velocity, 2, 1e-9);
+  EXPECT_NEAR(held.position, 61, 1e-9);
+  held.Step(true, 2);
+  EXPECT_NEAR(held.position, 63, 1e-9) << "no faster than the maximum";
+
+  TrainMotion braking{10, 1};
+  for (int k = 0; k < 8; ++k) braking.Step(false, 2);
+  EXPECT_NEAR(braking.position, 13.68, 1e-9);
+  braking.Step(false, 2);
+  EXPECT_EQ(braking.velocity, 0);
+  EXPECT_NEAR(braking.position, 13.68, 1e-9) << "never backwards";
+}
 
 struct StagePlay {
   const char* scene;
